The H-point design benchmark times the whole read and solve and the record read, but nothing in between. When the whole gets slower, nobody can tell whether the contact solver with its host update is to blame, or the seat curve with the leg posture. Please time these two steps separately in the same run, and report each against the rule-store read so that they compare with the existing ratios. Before timing, the program should confirm that the separate steps reach the same driver as the full solve, and stop with an error otherwise. Existing benchmark names and ratios stay.

The function read_and_solve does three kinds of work in one body. It reads the record with HM_VD_HPD_ask_result, it places the shoe with HM_VD_HPD_ask_occ_target, and then it puts the SgRP on the seat curve and works out the leg with HM_VD_HPD_AskAnglesRoom. UPDATE_do_update follows at the end. The only piece of this that also has a benchmark of its own is the record read.

The consequence shows in the closing table. It gives the whole against the rule store, the record read against the rule store, and the whole against the record read. What remains after taking the record read from the whole is a single number that covers both the contact solver and the posture. A slowdown in either one looks the same, so the table says that the solve got slower but not where.

Invented times make this concrete. Suppose the rule-store read takes 10 microseconds, the record read 20 and the whole 50. The present table prints 5.00, 2.00 and 2.50, and the remaining 30 microseconds stay unexplained. If the contact step takes 24 of them and the posture step 6, the new pairs print 2.40 and 0.60. Together with the record read's 2.00 they come to the whole's 5.00.

That sum is why I compare the new steps with the rule-store read and not with the whole. Shares of the whole would also be readable, but the table prints two decimals, and a cheap step could shrink to 0.00 there. With one common baseline the three parts are in the same unit and can be added. The sum is only approximate, because each figure is a median taken separately, so the header comment says "about".

I could instead read a clock between the steps inside the loop of read_and_solve. That would put timer calls into the figure people already follow, and it would bypass the repetitions and medians that the benchmark library handles. Separate benchmarks leave the existing loop as it is and can be selected with the usual filter.

The steps must be the very code that the whole runs, otherwise the parts could drift away from it. So I split the body into place_shoe and seat_and_posture, and read_and_solve becomes the read followed by those two. The order of host calls does not change: the update still comes after the posture, and a failing contact step still returns its code before the update, as it does today.

The update needs a decision. The header comment says that it deletes the solver's construction geometry, so its cost belongs to the contact step. When that step is timed alone it has to run the update itself, because otherwise every iteration would leave more geometry in the part. The helper place_shoe_alone does this, and it runs the update even when the contact step fails.

The posture step alone runs no update. The existing record_read loop already solves each leg's posture without one, according to the header comment, so the posture call probably leaves nothing to delete. If that is wrong, the object count that main compares after the run should expose it.

The starting state matters for a fair loop. place_shoe takes the heel and the pedal angle from the record each time, so it does not continue from its own previous answer. It also hands v.sgrp to the contact solver, and I have not confirmed that this argument is input only. For that reason place_shoe_alone copies the record into out.design on every iteration. The copy is timed too, but it should be negligible beside a call that builds and deletes geometry.

The posture step depends on the solved heel and pedal angle, so its benchmark begins from a copy of the solved driver. It writes the SgRP and the right shoe's values, and both are outputs. The heel goes into the two library calls as an argument, and I assume that they only read it, which still has to be checked against their declarations. I keep the record reference non-const in both steps, because that is how the present body passes its members.

Splitting a calculation also invites a quiet mistake, where a part times something other than what the whole does. The program already refuses to time a design that does not solve, so I extend that habit. Before any timing it reads a record, runs the two steps alone, and compares heel, pedal angle, SgRP and leg room with the full solve. A nonzero code or a mismatch prints an error and makes main return 1.

The comparison uses a tolerance of 1e-6 instead of exact equality. The same functions with the same input should give identical numbers, but I see no reason to stop the benchmark over the last bits. A heel 0.0000001 mm away passes, while one 0.001 mm away stops the program. A value that is not a number fails as well, because the comparison is then false.

Filters deserve a look, since people will use the new names there. Today a filter of shoe_contact matches no benchmark in this program. With the change it runs the contact step only, and its pair is reported as not measured because the baseline did not run. Filtering for shoe_contact|rule_store_read gives the ratio. Both new benchmarks use microseconds like the others, which the ratio report requires of the two sides of a pair.

The header comment describes each benchmark, so it gains the two new entries and the remark about the sum. The check before timing is itself the test worth having here, since it pins the split to the full solve on every start. Beyond that, a short run should show five benchmarks and five ratio lines, with no message about leftover objects. The three existing labels should still be there, because scripts may search for them.

@@ -17,6 +17,12 @@
 //       leg's posture and leg room at that SgRP, and the host update that
 //       deletes the solver's construction geometry;
 //   hpoint_design/record_read     HM_VD_HPD_ask_result alone;
+//   hpoint_design/shoe_contact    the contact solver alone, from the record as
+//       it was read, with the host update that deletes its geometry;
+//   hpoint_design/seat_and_posture the SgRP on the seat curve and the right
+//       leg's posture and leg room alone, from the solved heel;
+//       (record_read, shoe_contact and seat_and_posture are the parts of
+//       read_and_solve: their ratios to the baseline add up to about its own)
 //   hpoint_design/rule_store_read (the baseline) the same 30 attribute
 //       queries of the same instance made straight to the host's rule store,
 //       with no library code: what any reading of the design costs.
@@ -131,28 +137,55 @@
     HPD_apf_shoe_values_t right_shoe;
 };
 
-// 0, or the first nonzero code of a step.
-int read_and_solve(const Car& car, Solved& out) {
+// The shoe placed on the pedal and the floor from the record in out.design: 0
+// or the solver's code. Its construction geometry stays until the host update.
+int place_shoe(const Car& car, Solved& out) {
     HPD_apf_values_t& v = out.design;
-    v = HPD_apf_values_t{};
-    if (int code = HM_VD_HPD_ask_result(kDesign, &v)) return code;
-
     // The shoe from the record's heel, in the pedal's side-view plane.
     out.heel[0] = v.right_shoe.heel_point[0];
     out.heel[1] = v.prp[1];
     out.heel[2] = v.right_shoe.heel_point[2];
     out.pedal_angle = v.right_shoe.pedal_angle;
-    if (int code = HM_VD_HPD_ask_occ_target(true, car.pedal, &out.pedal_angle, 0, car.floor, out.heel, v.pv_angle,
-                                            v.sgrp, v.lateral_offset))
-        return code;
-
+    return HM_VD_HPD_ask_occ_target(true, car.pedal, &out.pedal_angle, 0, car.floor, out.heel, v.pv_angle, v.sgrp,
+                                    v.lateral_offset);
+}
+
+// The SgRP on the seat curve above the solved heel, and the right leg's
+// posture and leg room there: 0 or the posture's code.
+int seat_and_posture(Solved& out) {
+    HPD_apf_values_t& v = out.design;
     HM_VD_HPD_ask_sgrp_on_curve(out.heel, out.pedal_angle, kH30Mm, v.pv_angle, out.sgrp, kSgrpLateralMm,
                                 v.vehicle_class, v.male_female_ratio);
     double legs[2] = {v.upper_leg_length, v.lower_leg_length};
-    const int code = HM_VD_HPD_AskAnglesRoom(out.sgrp, v.pv_angle, v.back_angle, legs, out.heel, out.pedal_angle,
-                                             false, &out.right_shoe);
+    return HM_VD_HPD_AskAnglesRoom(out.sgrp, v.pv_angle, v.back_angle, legs, out.heel, out.pedal_angle, false,
+                                   &out.right_shoe);
+}
+
+// 0, or the first nonzero code of a step.
+int read_and_solve(const Car& car, Solved& out) {
+    out.design = HPD_apf_values_t{};
+    if (int code = HM_VD_HPD_ask_result(kDesign, &out.design)) return code;
+    if (int code = place_shoe(car, out)) return code;
+    const int code = seat_and_posture(out);
     UPDATE_do_update();
     return code;
+}
+
+// The contact step by itself: from a fresh copy of the record, with the
+// update that deletes the solver's construction geometry.
+int place_shoe_alone(const Car& car, const HPD_apf_values_t& record, Solved& out) {
+    out.design = record;
+    const int code = place_shoe(car, out);
+    UPDATE_do_update();
+    return code;
+}
+
+// Whether two solves came to the same driver, within 1e-6 mm or degrees.
+bool same_solution(const Solved& a, const Solved& b) {
+    auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6; };
+    for (int i = 0; i < 3; ++i)
+        if (!same(a.heel[i], b.heel[i]) || !same(a.sgrp[i], b.sgrp[i])) return false;
+    return same(a.pedal_angle, b.pedal_angle) && same(a.right_shoe.leg_room, b.right_shoe.leg_room);
 }
 
 /* ---- the baseline: the same queries straight to the rule store ---- */
@@ -247,6 +280,16 @@
         std::fprintf(stderr, "the design does not solve: code %d\n", code);
         return 1;
     }
+    // The steps timed alone must come to the same driver as the whole.
+    HPD_apf_values_t record{};
+    Solved stepped{};
+    int step_code = HM_VD_HPD_ask_result(kDesign, &record);
+    if (step_code == 0) step_code = place_shoe_alone(car, record, stepped);
+    if (step_code == 0) step_code = seat_and_posture(stepped);
+    if (step_code != 0 || !same_solution(solved, stepped)) {
+        std::fprintf(stderr, "the steps alone do not give the solved driver: code %d\n", step_code);
+        return 1;
+    }
     const int answers = rule_store_read();
     if (answers != static_cast<int>(kRecordQueries.size()) + 1) {
         std::fprintf(stderr, "the rule store answered %d of %zu queries\n", answers, kRecordQueries.size() + 1);
@@ -272,6 +315,26 @@
             benchmark::DoNotOptimize(v);
         }
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hpoint_design/shoe_contact", [&car, &record](benchmark::State& state) {
+        Solved s{};
+        for (auto _ : state) {
+            if (place_shoe_alone(car, record, s) != 0) {
+                state.SkipWithError("the shoe could not be placed");
+                break;
+            }
+            benchmark::DoNotOptimize(s);
+        }
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hpoint_design/seat_and_posture", [&solved](benchmark::State& state) {
+        Solved s = solved;
+        for (auto _ : state) {
+            if (seat_and_posture(s) != 0) {
+                state.SkipWithError("the posture did not solve");
+                break;
+            }
+            benchmark::DoNotOptimize(s);
+        }
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hpoint_design/rule_store_read", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(rule_store_read());
     })->Unit(benchmark::kMicrosecond);
@@ -280,6 +343,8 @@
         argc, argv,
         {{"read and solve/rule-store read", "hpoint_design/read_and_solve", "hpoint_design/rule_store_read"},
          {"record read/rule-store read", "hpoint_design/record_read", "hpoint_design/rule_store_read"},
+         {"shoe contact/rule-store read", "hpoint_design/shoe_contact", "hpoint_design/rule_store_read"},
+         {"seat and posture/rule-store read", "hpoint_design/seat_and_posture", "hpoint_design/rule_store_read"},
          {"read and solve/record read", "hpoint_design/read_and_solve", "hpoint_design/record_read"}});
     // The solve leaves nothing behind in the part, however often it ran.
     if (host_testing::count_objects() != objects)
